The pie tests compare finished drawings. Their slice angles are written only in comments, and of the pie geometry functions only the label separation is tested by itself. When an angle, a rim point or a label position goes wrong, a case fails with long lists of coordinates that do not say which calculation broke. Have each pie case state its end and middle angles and check them against the geometry functions. Also test angles, rim points, side colours, label quadrants and downward label separation directly, including their boundaries. The existing drawing checks must stay as they are, and the program itself must not change.

PieGeometryTest works at the level of the whole drawing. A PieCase holds the slice values and the expected wedges, polygons and labels, and its test draws a pie and compares three lists. That is a good end-to-end check, but the angles that connect the values to the coordinates are not data in the struct. They appear only in comments such as "1 of 1000 truncates to angle 0" and "Middle at 180", and a comment cannot fail.

The functions behind those coordinates are declared separately in the pie geometry header: PieAngle turns a running sum into whole degrees, RimPoint turns an angle into a pixel, SideColor darkens a slice colour, and MakeSliceLabel places a leader line and its text. The existing PieGeometry test calls SeparateSliceLabels directly with labels in the upper half. The other four functions are only exercised through a drawing.

Take the case with the values 33, 33 and 33. Its first top wedge ends at (170, 190), which is the rim point for 119 degrees. If PieAngle began to return 120, that point would become (171, 190), and today the failure would be a mismatch between two lists of wedges, with polygons and labels possibly differing as well. A reader would have to work backwards from a one-pixel difference to find that the angle moved and the rim calculation did not.

I want each case to carry the angles as data. PieCase gets ends, with one angle per value, and middles, with one angle per slice. For the same example these are 119, 239, 360 and 61, 181, 301. A second parameterised test then feeds the case to the geometry functions and compares the results with the coordinates already in the table, so the expected pixels are not written down twice.

That test must not let one fault spread into the next check. It compares PieAngle with the stated end, but it passes the stated angle, not the computed one, to RimPoint. If PieAngle returned 120 for 33 of 99, the angle check would report 120 against 119 while the point checks for 119 degrees would still pass. The label checks likewise take their middle angles from the table.

Another way would be to compute the expected wedges in the existing test from RimPoint. I reject that, because the drawing would then be compared with the output of a function it probably uses itself, and a mistake in that function would go unnoticed. The literal coordinates stay the reference, both for the drawing and for the functions.

The start of the first slice needs care. A first slice starts at the point for 360, which is (93, 144) on the top face, and not at the left end of the diameter. The new test therefore begins with a start angle of 360 and replaces it with the stated end after each value. In the case with values 0 and 100, the zero makes no slice but does move the start to angle 0, so the only slice starts at (93, 145), exactly as its wedge in the table says.

That is why ends has one entry per value while middles has one per slice. The zero-value case has the ends 0 and 360 but a single middle, 180. The test asserts these sizes before it indexes anything, and it also asserts that there are two wedges per label, because the bottom faces come first in the table and the top faces follow. At the end it checks that it has visited as many slices as there are labels.

The middle angles should be stated and not computed as the mean of start and end. In the case with values 99 and 1, the last slice runs from 356 to 360, whose mean is 358, yet the comment above the case puts its middle at 360. Writing 360 in the table records that behaviour, whereas a formula in the test would either contradict it or guess at how the chart arrives at it.

The functions also deserve tests of their own at values the table does not isolate. For PieAngle I pin truncation with 1 of 1000 giving 0 and 99 of 100 giving 356, the thirds with 119 and 239, and the exact quarter, half and full circle. A walk over the sums from 0 to 1000 checks that the angle never decreases and ends at 360. I do not claim that every possible total reaches 360 exactly, since floating-point division makes that a separate question.

For RimPoint I check the four ends of the diameters, the two angles from the three-way split, and 360, on both the top and the bottom centre. A sweep over every degree then checks that the point stays within 1.5 pixels of the radius and on the correct side of the centre. The tolerance follows from whole pixels: each coordinate may be off by less than one, so the distance may be off by less than the square root of two. Comparing every degree with a second sine and cosine formula would only repeat the implementation.

SideColor is documented as 35 darker per channel with a floor at 0. I compare it with the whole pair of colour tables the pie tests already use, and add the channels 34, 35 and 36, which must give 0, 0 and 1. Those three values catch both a wrong offset and an unsigned channel that wraps around below zero. White giving 220 in each channel covers the upper end.

For MakeSliceLabel the boundaries between quadrants matter most. I check 89 against 90, 179 against 180 and 269 against 270, and that 359 and 360 both belong to quadrant 3. The text sits one label box width to the left of the outer point in the left quadrants and 5 pixels to the right of it in the right ones, and one box height higher in the upper half. These offsets agree with the table, for example (223, 119) and (228, 97) for a middle of 180.

Finally, the direct test of SeparateSliceLabels has only labels in quadrants 2 and 3, so I add a counterpart for the lower half. A third label at (44, 180) falls into the box that starts at (43, 174), moves to 196, falls into the one that starts at 177 and ends at 199. A label far away on the right must not move. The centres, the radius and the 24 by 22 label box get names next to kTopBox and kBottomBox, and the only new headers are cmath for hypot and numeric for accumulate.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -190,6 +192,11 @@
 constexpr Size kSurface{400, 300};
 constexpr Rect kTopBox{93, 93, 197, 197};
 constexpr Rect kBottomBox{98, 98, 202, 202};
+constexpr Point kTopCenter{145, 145};
+constexpr Point kBottomCenter{150, 150};
+constexpr int kRadius = 52;
+constexpr int kLabelWidth = 24;
+constexpr int kLabelHeight = 22;
 
 constexpr Color kColors[] = {{200, 30, 100}, {20, 120, 255}, {90, 200, 40}, {10, 10, 10},
                              {240, 240, 240}};
@@ -244,6 +251,8 @@
 struct PieCase {
   const char* name;
   std::vector<int> values;
+  std::vector<int> ends;      // angle reached after each value, zeros included
+  std::vector<int> middles;   // angle each slice's label is placed at
   std::vector<Wedge> wedges;  // depth pass (bottom face) first, then the top faces
   std::vector<Shape> polygons;
   std::vector<Label> labels;
@@ -257,6 +266,48 @@
   EXPECT_EQ(drawn->wedges, c.wedges);
   EXPECT_EQ(drawn->polygons, c.polygons);
   EXPECT_EQ(drawn->labels, c.labels);
+}
+
+Label LabelOf(const CChartSliceLabel& label) {
+  return {label.inner, label.outer, label.textPosition, label.text};
+}
+
+// The same figures from the geometry functions alone, each fed with the
+// angles of the table: a wrong angle, a wrong rim point and a wrong label
+// fail separately, and apart from the drawing.
+TEST_P(PieGeometryTest, GeometryFunctionsGiveTheAnglesPointsAndLabelsOfTheCase) {
+  const PieCase& c = GetParam();
+  const std::size_t slices = c.labels.size();
+  ASSERT_EQ(c.ends.size(), c.values.size());
+  ASSERT_EQ(c.middles.size(), slices);
+  ASSERT_EQ(c.wedges.size(), 2 * slices);
+  const int total = std::accumulate(c.values.begin(), c.values.end(), 0);
+  int sum = 0;
+  int start = 360;  // the lifted start of a first slice
+  std::size_t slice = 0;
+  for (std::size_t i = 0; i < c.values.size(); ++i) {
+    SCOPED_TRACE(i);
+    sum += c.values[i];
+    EXPECT_EQ(PieAngle(sum, total), c.ends[i]);
+    if (c.values[i] > 0) {
+      ASSERT_LT(slice, slices);
+      const Wedge& bottom = c.wedges[slice];
+      const Wedge& top = c.wedges[slices + slice];
+      EXPECT_EQ(RimPoint(kBottomCenter, kRadius, start), bottom.start);
+      EXPECT_EQ(RimPoint(kBottomCenter, kRadius, c.ends[i]), bottom.end);
+      EXPECT_EQ(RimPoint(kTopCenter, kRadius, start), top.start);
+      EXPECT_EQ(RimPoint(kTopCenter, kRadius, c.ends[i]), top.end);
+      ++slice;
+    }
+    start = c.ends[i];
+  }
+  EXPECT_EQ(slice, slices);
+  for (std::size_t i = 0; i < slices; ++i) {
+    SCOPED_TRACE(c.middles[i]);
+    EXPECT_EQ(LabelOf(MakeSliceLabel(kTopCenter, kRadius, c.middles[i], kLabelWidth, kLabelHeight,
+                                     c.labels[i].text)),
+              c.labels[i]);
+  }
 }
 
 // Rim points: angle 0 is (93, 145), 90 is (145, 197), 180 is (197, 145),
@@ -269,6 +320,8 @@
         // it started: a full circle. Middle at 180: leader up and right.
         PieCase{"OneFullSlice",
                 {100},
+                {360},
+                {180},
                 {{kBottomBox, {98, 149}, {98, 149}, kSides[0]},
                  {kTopBox, {93, 144}, {93, 144}, kColors[0]}},
                 {{{{98, 149}, {98, 149}, {93, 144}, {93, 144}}, kSides[0]}},
@@ -278,6 +331,8 @@
         // triangle.
         PieCase{"HalfAndHalf",
                 {50, 50},
+                {180, 360},
+                {90, 270},
                 {{kBottomBox, {98, 149}, {202, 150}, kSides[0]},
                  {kBottomBox, {202, 150}, {98, 149}, kSides[0]},
                  {kTopBox, {93, 144}, {197, 145}, kColors[0]},
@@ -290,6 +345,8 @@
         // the left end, labelled 0%.
         PieCase{"OneInAThousand",
                 {1, 999},
+                {0, 360},
+                {0, 180},
                 {{kBottomBox, {98, 149}, {98, 150}, kSides[0]},
                  {kBottomBox, {98, 150}, {98, 149}, kSides[1]},
                  {kTopBox, {93, 144}, {93, 145}, kColors[0]},
@@ -304,6 +361,8 @@
         // the colour of the slice that crossed into the back half.
         PieCase{"ThreeEqual",
                 {33, 33, 33},
+                {119, 239, 360},
+                {61, 181, 301},
                 {{kBottomBox, {98, 149}, {175, 195}, kSides[0]},
                  {kBottomBox, {175, 195}, {177, 105}, kSides[1]},
                  {kBottomBox, {177, 105}, {98, 149}, kSides[1]},
@@ -320,6 +379,8 @@
         // A value of 0 is no slice, and the start is not lifted for it.
         PieCase{"LeadingZeroValue",
                 {0, 100},
+                {0, 360},
+                {180},
                 {{kBottomBox, {98, 150}, {98, 149}, kSides[1]},
                  {kTopBox, {93, 145}, {93, 144}, kColors[1]}},
                 {{{{98, 150}, {98, 149}, {93, 144}, {93, 145}}, kSides[1]}},
@@ -328,6 +389,8 @@
         // top-left quadrant: its label goes up and left, not off a table.
         PieCase{"LastSliceOfOne",
                 {99, 1},
+                {356, 360},
+                {180, 360},
                 {{kBottomBox, {98, 149}, {98, 146}, kSides[0]},
                  {kBottomBox, {98, 146}, {98, 149}, kSides[0]},
                  {kTopBox, {93, 144}, {93, 141}, kColors[0]},
@@ -367,6 +430,111 @@
   EXPECT_EQ(drawn->wedges.back(), (Wedge{kTopBox, {93, 145}, {93, 144}, kColors[1]}));
 }
 
+TEST(PieGeometry, AnglesAreTruncatedToWholeDegreesAndNeverStepBack) {
+  struct Case {
+    double sum, total;
+    int angle;
+  };
+  for (const Case& c : {Case{0, 100, 0},
+                        Case{1, 1000, 0},  // 0.36
+                        Case{25, 100, 90},
+                        Case{50, 100, 180},
+                        Case{99, 100, 356},  // 356.4
+                        Case{100, 100, 360},
+                        Case{33, 99, 119},  // a third falls just short of 120
+                        Case{66, 99, 239},
+                        Case{99, 99, 360}}) {
+    SCOPED_TRACE(::testing::Message() << c.sum << " of " << c.total);
+    EXPECT_EQ(PieAngle(c.sum, c.total), c.angle);
+  }
+  int previous = 0;
+  for (int sum = 0; sum <= 1000; ++sum) {
+    const int angle = PieAngle(sum, 1000);
+    ASSERT_GE(angle, previous) << "at a sum of " << sum;
+    previous = angle;
+  }
+  EXPECT_EQ(previous, 360);
+}
+
+TEST(PieGeometry, RimPointsGoFromTheLeftEndThroughBottomRightAndTop) {
+  struct Case {
+    int angle;
+    Point top, bottom;
+  };
+  for (const Case& c : {Case{0, {93, 145}, {98, 150}},
+                        Case{90, {145, 197}, {150, 202}},
+                        Case{119, {170, 190}, {175, 195}},
+                        Case{180, {197, 145}, {202, 150}},
+                        Case{239, {172, 100}, {177, 105}},
+                        Case{270, {145, 93}, {150, 98}},
+                        Case{360, {93, 144}, {98, 149}}}) {  // one pixel above 0
+    SCOPED_TRACE(c.angle);
+    EXPECT_EQ(RimPoint(kTopCenter, kRadius, c.angle), c.top);
+    EXPECT_EQ(RimPoint(kBottomCenter, kRadius, c.angle), c.bottom);
+  }
+}
+
+TEST(PieGeometry, RimPointsOfEveryDegreeLieOnTheCircleInTheirQuadrant) {
+  for (int angle = 0; angle <= 360; ++angle) {
+    SCOPED_TRACE(angle);
+    const Point p = RimPoint(kTopCenter, kRadius, angle);
+    const int dx = p.x - kTopCenter.x;
+    const int dy = p.y - kTopCenter.y;
+    // Whole pixels: each coordinate is off by less than one.
+    EXPECT_NEAR(std::hypot(dx, dy), kRadius, 1.5);
+    const bool right = angle >= 90 && angle <= 270;
+    const bool lower = angle <= 180;
+    EXPECT_GE(right ? dx : -dx, 0);
+    EXPECT_GE(lower ? dy : -dy, 0);
+  }
+}
+
+TEST(PieGeometry, SideColorsAre35DarkerPerChannelAndStopAtZero) {
+  for (std::size_t i = 0; i < std::size(kColors); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SideColor(kColors[i]), kSides[i]);
+  }
+  EXPECT_EQ(SideColor({34, 35, 36}), (Color{0, 0, 1}));
+  EXPECT_EQ(SideColor(kWhite), (Color{220, 220, 220}));
+}
+
+// The text stands left of the leader line's outer end in the left quadrants
+// (0 and 3) and right of it in the others, and above it in the upper half.
+TEST(PieGeometry, SliceLabelsTakeTheQuadrantOfTheirMiddleAngle) {
+  struct Case {
+    int middle, quadrant;
+  };
+  for (const Case& c : {Case{0, 0}, Case{89, 0}, Case{90, 1}, Case{179, 1}, Case{180, 2}, Case{269, 2},
+                        Case{270, 3}, Case{359, 3}, Case{360, 3}}) {
+    SCOPED_TRACE(c.middle);
+    const CChartSliceLabel label =
+        MakeSliceLabel(kTopCenter, kRadius, c.middle, kLabelWidth, kLabelHeight, "12%");
+    EXPECT_EQ(label.quadrant, c.quadrant);
+    EXPECT_EQ(label.text, "12%");
+    const bool left = c.quadrant == 0 || c.quadrant == 3;
+    const bool upper = c.quadrant >= 2;
+    EXPECT_EQ(label.textPosition, (Point{label.outer.x + (left ? -kLabelWidth : 5),
+                                         label.outer.y - (upper ? kLabelHeight : 0)}));
+  }
+}
+
+TEST(PieGeometry, LabelsInTheLowerHalfMoveDownAndDistantOnesStay) {
+  // The third one falls into the first box (43..67, 174..196), moves to 196,
+  // which is inside the second (177..199), and so on to 199. The last one is
+  // on the other side of the pie.
+  std::vector<CChartSliceLabel> labels = {{{}, {67, 174}, {43, 174}, 0, ""},
+                                          {{}, {67, 177}, {43, 177}, 0, ""},
+                                          {{}, {68, 180}, {44, 180}, 0, ""},
+                                          {{}, {223, 113}, {228, 91}, 2, ""}};
+  SeparateSliceLabels(labels, kLabelWidth, kLabelHeight);
+  EXPECT_EQ(labels[0].textPosition, (Point{43, 174}));
+  EXPECT_EQ(labels[1].textPosition, (Point{43, 177}));
+  EXPECT_EQ(labels[2].textPosition, (Point{44, 199}));
+  EXPECT_EQ(labels[2].outer, (Point{68, 199}));
+  EXPECT_EQ(labels[3].textPosition, (Point{228, 91}));
+  EXPECT_EQ(labels[3].outer, (Point{223, 113}));
+}
+
 TEST(PieGeometry, LabelsInTheUpperHalfMoveUpOffEachEarlierBoxInTurn) {
   // W = 24, H = 22. The last one falls into the first box (50..74, 100..122),
   // moves to 100 - 22 = 78, which is inside the second (70..92), and so on
